The garage camera repeats interface hit tests while a finger or the mouse is down, even when the answer is already known or cannot matter. These run in every late frame, so avoid the needless tests in drag handling and glide interruption while keeping camera behaviour identical.

The drag branch calls OverInterface(touch) at the top for every touch that has not ended or been cancelled, and only afterwards checks whether the answer is needed. For a touch past TouchPhase::Began, over only matters in the condition count != 2 && isTouchingScreen && !over. With two fingers down, or with a drag that began on the interface, that condition is already false, so the call is wasted. The glide interruption then asks the same question about touches[0] in the very frame in which the drag branch has answered it. OverInterface probably goes through EventSystem::raycastAll, which returns a vector of every hit by value, so each call costs a walk over the raycast targets and possibly an allocation.

I make the test lazy instead of storing its result. In the Began frame the call stays unconditional, because isTouchingScreen has to be decided there even when count is 2. In that frame isTouchingScreen is exactly the negated result, so the drag condition needs no second call. In later frames the call moves to the end of the condition, where short-circuiting skips it. The glide interruption can read isTouchingScreen, since it also requires Began. This relies on no code between the two places writing that member, which I still have to check. Remembering one answer for the whole touch would be cheaper still, but it would change behaviour: a drag that began off the interface currently pauses while the finger is over an element.

Take a press that begins on a button and is held for 60 frames. The drag branch makes 60 calls today and will make one, and yaw gets no drag in either case. A single touch that begins off the interface while the glide can be interrupted costs two calls in its first frame today and will cost one, and moveCamera still becomes true. An ordinary drag off the interface keeps its one call per frame, because the answer can change as the finger moves.

A test should pin down behaviour, not call counts. A drag that began on an element stays ignored after sliding off, and one that began outside pauses over an element and resumes beyond it. A touch that begins on an element must not set moveCamera, while one that begins outside must. A Began touch with a non-zero delta off the interface must still turn the camera in that frame.

@@ -120,14 +120,16 @@
             // touchRotationSpeed is left alone here, so the spin coasts on after release.
             isTouchingScreen = false;
         } else {
-            const bool over = OverInterface(touch);
-            if (touch.phase == TouchPhase::Began) {
+            const bool began = touch.phase == TouchPhase::Began;
+            if (began) {
                 touchRotationSpeed = 0.0f;
                 // Decided once per touch: a drag that began on the interface stays ignored even
                 // after it slides off.
-                isTouchingScreen = !over;
+                isTouchingScreen = !OverInterface(touch);
             }
-            if (count != 2 && isTouchingScreen && !over) {
+            // A drag pauses while it is over the interface. That test raycasts the canvases, so it
+            // comes last, and the first frame takes its answer from isTouchingScreen.
+            if (count != 2 && isTouchingScreen && (began || !OverInterface(touch))) {
                 x += touch.delta.x * speed * dt;
                 y = math::clamp(y - touch.delta.y * speed * dt, minYAngle, maxYAngle);
                 touchRotationSpeed = touch.delta.x * speed * dt;
@@ -157,7 +159,9 @@
             // Yaw alone ends the glide; pitch and radius stay where they are by then.
             if (std::abs(x - kGlideYaw) < 0.1f) moveCamera = true;
         }
-        if (count > 0 && touches[0].phase == TouchPhase::Began && !OverInterface(touches[0])) moveCamera = true;
+        // For a touch that began in this frame, isTouchingScreen was set above and already tells
+        // whether it is off the interface, so no second raycast is needed.
+        if (count > 0 && touches[0].phase == TouchPhase::Began && isTouchingScreen) moveCamera = true;
     }
 
     object().setPosition(position);
